The tests for the time helpers cover RFC 3339 and wall-time texts, but nothing in them checks `local_strftime`, `format_timestamp`, `format_timestamp_at`, `offset_label`, `timestamp_span` or `relative_time`. A wrong Pacific label or a misread offset in a "started" time would pass unnoticed. Please add tests for these helpers, based on what the header documents. They should cover the hour that repeats when Pacific clocks fall back, reading a labelled time back to its instant, and distances into the future. Labelled texts should also be shown to fail in the RFC 3339 and wall-time readers.

The comment at the top of the test file says what it exercises: RFC 3339 parsing, the reader that gives zero, wall-time parsing, conversion to instants, and UTC and zone-offset formatting. The header declares more than that. It also has a strftime wrapper, a timestamp with a Pacific label, the label function itself, a reader for those labelled texts, and the short "ago" texts. That list names none of these, so a regression in any of them probably goes unseen here.

The labelled timestamp matters most, because it is written by one function and read by another. `format_timestamp_at` turns an instant into a wall time plus "PST", "PDT" or "PT", and `timestamp_span` turns such a text back into the instants it can name. If one side gets the sign of an offset wrong, the text still looks reasonable while naming a time hours away. A test needs literal expected values for each direction, and also a round trip.

I take my expectations from the header comments and not from guesses about the implementation. Where a comment fixes a result exactly, I check for equality. Where it leaves a detail open, I check only the part it promises. This matters for two functions in particular: the range behind a "PT" label, and the unit thresholds of `relative_time`.

For the single-instant labels, "2026-05-20 01:00:00 PDT" is a good input. PDT is 25200 seconds behind UTC, so the text means 08:00Z, which is 1779264000. The expected span has that value as both `earliest` and `latest`. The text "2026-05-20 00:00:00 PST" names the same instant, although Pacific clocks do not show PST in May. The header says that the label is the writer's offset, so this row catches a reader that derives the offset from the date instead.

I run the span test with the local zone set to Berlin. A reader that wrongly applies its own zone to a Pacific text then gives a value hours away from the expected one. If I left the zone to the machine, the same mistake could pass on a machine that happens to run on Pacific time. The third row, "1969-12-31 16:00:00 PST", expects 0, so a successful result of zero must stay distinct from an empty optional.

A "PT" label says only that the offset was neither of the two Pacific ones, so the text names a range. The header does not give the numeric bounds, and I do not want to freeze a number that it leaves open. Instead I require that the range for "2026-05-20 08:00:00 PT" contains the instants for offsets of zero, +05:30 and -03:00. With the offsets subtracted, those are 1779264000, 1779244200 and 1779274800. Any range that keeps the documented promise contains all three.

The readers also have to stay separate. `iso_to_epoch` already has a row that expects 0 for "2026-05-20 08:00:00 PT", but no row there uses a label that does fix an offset. I add the PDT and PST forms, both of which expect 0, and a PDT row for `parse_rfc3339` that expects `std::nullopt`. These results follow from the documented grammar, which takes only "Z" or a numeric offset. The rows guard against someone teaching the strict parser these labels for convenience.

The wall-time reader gets the same treatment. Its loop of rejected texts contains "2026-03-29T15:30:00Z", but no blank separator combined with a zone label. Adding "2026-03-29 15:30:00 PDT" shows that `parse_wall_time` does not drop a label and return a time whose offset has been lost. The comment above the loop lists the reasons for rejection, so it has to mention this form as well.

For the writer, I use Los Angeles with known instants. The instant 1774798200 is 15:30Z on 29 March 2026, and it should read "2026-03-29 08:30:00 PDT". The instant 1767225600 is midnight UTC at the start of 2026, and it should read "2025-12-31 16:00:00 PST", so the date has to move back too. In Berlin the March instant should read "2026-03-29 17:30:00 PT", which checks the fallback label together with a local wall time.

The repeated hour is the case where the label carries real information. On 1 November 2026 in Los Angeles, 1793521800 and 1793525400 both show 01:30:00 on the clock, one hour apart. The first should be labelled PDT and the second PST. I also pass each text through `timestamp_span` and expect its own instant back. A writer that used one offset for the whole day would fail here, although it could pass the March and December cases.

`format_timestamp` reads the clock, so its text cannot be a literal. I set the zone to the POSIX string "UTC+8", which is a fixed 28800 seconds behind UTC and has no daylight saving. The text must then have 23 characters and end in " PST" on any date. I read it back with `timestamp_span` and compare it with `now_epoch_secs` within the two-second tolerance that the other clock checks use. Comparing with a second formatted string would be more fragile, since a second boundary between the two calls would break equality.

`offset_label` is small, but its neighbouring values deserve direct checks. Besides the two exact offsets, I check -28799 and -25201, which lie one second inside the pair, and the positive values 28800 and 25200. Zero and -18000 complete the list, and every one of these should give "PT". This catches a comparison by range and a lost sign, which tests through real zones would hardly reach.

`local_strftime` needs a zone on each side of UTC. At instant 0, "UTC+7" gives "17:00:00" on "1969-12-31", while "<+0530>-5:30" gives "05:30:00". Using both zones in one test also shows that a zone change takes effect between calls. The existing check that `local_rfc3339(INT64_MAX)` falls back to the raw seconds tells me that the C library cannot place that instant. The documented result of `local_strftime` for the same input is therefore an empty string.

For `relative_time` I pin exact texts only for short distances, such as "5s ago" from 1000 to 1005, and "0s ago" when `then` lies after `now`. The header names seconds and years as the ends of the scale, but it does not say where one unit gives way to the next or how long a year is. For ten years of 366 days I therefore check only that the text ends in "y ago". The rest of the work is the comment at the top, which should name the new areas so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the time helpers: strict RFC 3339 parsing to epoch seconds, a reader that gives zero
  * on failure, exact local wall-time parsing, wall-time to instant conversion across
- * daylight-saving changes, and UTC and zone-offset formatting. Tests whose results depend on the
+ * daylight-saving changes, UTC and zone-offset formatting, local strftime texts, timestamps with a
+ * Pacific label and the instants they name, and "ago" texts. Tests whose results depend on the
  * local zone set it with TzGuard for their scope. The clock tests compare readings against each
  * other within a tolerance of two seconds.
  */
@@ -51,6 +52,7 @@
         {"2026-05-20T08:00:00+0700", std::nullopt},
         {"2026-05-20T08:00:00+24:00", std::nullopt},
         {"26-05-20T08:00:00Z", std::nullopt},
+        {"2026-05-20 01:00:00 PDT", std::nullopt},  // a label is no offset here
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_rfc3339(c.text), c.want) << c.text;
@@ -73,6 +75,8 @@
         {"not-a-timestamp", 0},
         {"2026-05-20T08:00:00", 0},
         {"2026-05-20 08:00:00 PT", 0},
+        {"2026-05-20 01:00:00 PDT", 0},
+        {"2026-05-20 00:00:00 PST", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(iso_to_epoch(c.text), c.want) << c.text;
@@ -81,6 +85,31 @@
     EXPECT_EQ(now.size(), 20u);
     EXPECT_TRUE(now.ends_with('Z'));
     EXPECT_LT(std::abs(iso_to_epoch(now) - now_epoch_secs()), 2);
+}
+
+// PST and PDT give the writer's offset, so such a text names one instant whatever the reader's
+// zone. PT says only that the offset was neither, so the text names a range.
+TEST(TimestampSpan, OneInstantForPstAndPdtARangeForPt) {
+    TzGuard tz("Europe/Berlin");
+    struct Case {
+        const char* text;
+        std::int64_t want;
+    } cases[] = {
+        {"2026-05-20 01:00:00 PDT", 1779264000},
+        {"2026-05-20 00:00:00 PST", 1779264000},  // the label counts, not the season
+        {"1969-12-31 16:00:00 PST", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timestamp_span(c.text), (TimeSpan{c.want, c.want})) << c.text;
+    const auto range = timestamp_span("2026-05-20 08:00:00 PT");
+    ASSERT_TRUE(range);
+    // The range must hold the instants at which UTC, +05:30 and -03:00 show 08:00.
+    for (std::int64_t east : {0, 19800, -10800}) {
+        EXPECT_LE(range->earliest, 1779264000 - east) << east;
+        EXPECT_GE(range->latest, 1779264000 - east) << east;
+    }
+    for (const char* bad : {"", "not-a-timestamp", "2026-05-20", "2026-05-20T08:00:00Z"})
+        EXPECT_FALSE(timestamp_span(bad)) << bad;
 }
 
 TEST(ParseWallTime, OnlyTheExactLocalForm) {
@@ -90,9 +119,9 @@
     EXPECT_EQ(w->day, 29);
     EXPECT_EQ(w->second, 0);
     // Rejected: a space or lowercase separator, second 60, a day the month lacks, a trailing zone,
-    // and a missing seconds field.
+    // a missing seconds field, and a space separator with a zone label.
     for (const char* bad : {"2026-03-29 15:30:00", "2026-03-29t15:30:00", "2026-03-29T15:30:60", "2026-02-30T10:00:00",
-                            "2026-03-29T15:30:00Z", "2026-03-29T15:30"})
+                            "2026-03-29T15:30:00Z", "2026-03-29T15:30", "2026-03-29 15:30:00 PDT"})
         EXPECT_FALSE(parse_wall_time(bad)) << bad;
 }
 
@@ -142,6 +171,52 @@
     EXPECT_EQ(local_rfc3339(INT64_MAX), "@9223372036854775807");
 }
 
+TEST(LocalStrftime, FollowsTheZoneOfEachCall) {
+    {
+        TzGuard tz("UTC+7");
+        EXPECT_EQ(local_strftime(0, "%H:%M:%S"), "17:00:00");
+        EXPECT_EQ(local_strftime(0, "%Y-%m-%d"), "1969-12-31");
+    }
+    {
+        TzGuard tz("<+0530>-5:30");
+        EXPECT_EQ(local_strftime(0, "%H:%M:%S"), "05:30:00");
+    }
+    EXPECT_EQ(local_strftime(INT64_MAX, "%H:%M:%S"), "");
+}
+
+TEST(OffsetLabel, NamesOnlyTheTwoPacificOffsets) {
+    EXPECT_EQ(offset_label(-28800), "PST");
+    EXPECT_EQ(offset_label(-25200), "PDT");
+    for (long other : {0L, -18000L, -28799L, -25201L, 28800L, 25200L})
+        EXPECT_EQ(offset_label(other), "PT") << other;
+}
+
+TEST(FormatTimestamp, WallTimeWithTheLabelOfItsOffset) {
+    {
+        TzGuard tz("America/Los_Angeles");
+        EXPECT_EQ(format_timestamp_at(1774798200), "2026-03-29 08:30:00 PDT");
+        EXPECT_EQ(format_timestamp_at(1767225600), "2025-12-31 16:00:00 PST");
+        // 01:30 happens twice on this day; the label tells the two apart, also when read back.
+        EXPECT_EQ(format_timestamp_at(1793521800), "2026-11-01 01:30:00 PDT");
+        EXPECT_EQ(format_timestamp_at(1793525400), "2026-11-01 01:30:00 PST");
+        for (std::int64_t secs : {1793521800, 1793525400})
+            EXPECT_EQ(timestamp_span(format_timestamp_at(secs)), (TimeSpan{secs, secs})) << secs;
+    }
+    TzGuard tz("Europe/Berlin");
+    EXPECT_EQ(format_timestamp_at(1774798200), "2026-03-29 17:30:00 PT");
+}
+
+TEST(FormatTimestamp, TheCurrentTextReadsBack) {
+    TzGuard tz("UTC+8");  // the PST offset all year
+    const std::string text = format_timestamp();
+    EXPECT_EQ(text.size(), 23u) << text;
+    EXPECT_TRUE(text.ends_with(" PST")) << text;
+    const auto span = timestamp_span(text);
+    ASSERT_TRUE(span) << text;
+    EXPECT_EQ(span->earliest, span->latest);
+    EXPECT_LT(std::abs(span->latest - now_epoch_secs()), 2);
+}
+
 TEST(NowSecs, TheTwoClockReadingsAgree) {
     auto before = static_cast<std::int64_t>(std::time(nullptr));
     auto now = now_secs();
@@ -151,3 +226,20 @@
     // now_epoch_secs is read after now_secs, so it must be equal or later.
     EXPECT_GE(now_epoch_secs(), *now);
 }
+
+TEST(RelativeTime, SecondsYearsAndTheFuture) {
+    struct Case {
+        std::int64_t then, now;
+        const char* want;
+    } cases[] = {
+        {1000, 1000, "0s ago"},
+        {1000, 1005, "5s ago"},
+        {-5, 5, "10s ago"},
+        {1005, 1000, "0s ago"},  // a time still to come counts as no distance
+        {1779264000, 0, "0s ago"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relative_time(c.then, c.now), c.want) << c.then << " " << c.now;
+    const std::string years = relative_time(0, std::int64_t{10} * 366 * 86400);
+    EXPECT_TRUE(years.ends_with("y ago")) << years;
+}
